The combo refill test covers a rowset that fails after exactly two rows, and nothing else. It should also cover a failure at the very first row, which leaves no row listed and no current row. A refill made after the rowset works again should list the rows that the failure had cut off. The row count is too forgiving as well: it is one sum over all handles, so a row released twice hides another that was never released. The tests should notice that mix-up. Every existing check should stay.

The present test runs two cases, a fetch that returns E_OUTOFMEMORY and a row whose GetData returns DB_E_ERRORSOCCURRED. Both set failAfter to 2 before the rowset reaches the source. A combo box is bound to the userId column and then refilled under statics.userName while the failure is still there. That is good coverage of the middle of the list, but it leaves two neighbouring situations open: a failure with nothing read at all, and a refill once the failure is over.

The second weakness is in how FailingRowset counts. AddRefRows, GetNextRows, GetRowsAt and GetRowsByBookmark all add to one long named held, and ReleaseRows subtracts cRows from it. For this count, no released handle is ever compared with the ones taken. The final check that held is 0 therefore proves only that the number of releases equals the number of references taken, not that each reference went back on the handle it was taken on.

A small example shows the difference. Suppose a consumer obtains handles 5 and 6, then calls ReleaseRows twice with handle 5. Today held goes to 2, then 1, then 0, and the check passes although row 6 leaks and row 5 is released once too often. If the wrapper also remembers a count per handle, the second release finds no entry for 5. A new strays counter becomes 1 while held still reaches 0, and a check on strays fails.

I keep held as it is and add strays beside it, rather than replace held with a container that the tests have to query. The existing expectation that held is 1 while NEWBIE is current stays readable and unchanged. The two numbers together are also sufficient: if held is 0 and there was no stray release, no handle can still have an outstanding reference, because any leak would have to be balanced by a stray.

The bookkeeping goes into two private functions, Take and Give, over a std::map keyed by HROW. Take accepts an array and a count, which matches what AddRefRows, GetNextRows and GetRowsAt have at hand. GetRowsByBookmark still has to skip null handles, since a success code can come with some of them null, so it takes its rows one at a time. The map needs the standard header, which becomes an extra include.

Give erases an entry when its count reaches 0. That matters because a provider may reuse a handle value for another row later, as the present comment in ReleaseRows says. A reused value simply starts a new entry. As today, the result of the inner ReleaseRows is not consulted, so the counters follow what the consumer does and not what the provider thinks of it.

Accessors keep their plain counter. The consumers probably create one, use it and release it again, so a mix-up between two accessor handles is a much less likely mistake than one between rows. The existing expectation that accessors is 0 remains, and I apply it at more points.

Both new scenarios need the same long setup: a connected control, the inner rowset, the wrapper, a source and a bound combo box. Copying it twice would bury the few lines that differ, so I move it into a helper on the fixture. The helper uses ASSERT macros, which return from the enclosing void function only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into null pointers.

Object lifetimes need some care in that move. In the present test, users is declared first and combo last, so the combo box is released first and the provider's control last. I keep that order by placing the four objects in a struct with the members in the same sequence, declared as a local in each loop iteration. I don't make them fixture members, because those would outlive TearDown, and the COM scope is probably closed there.

For the failure at the first row, I bind with no failure, select NEWBIE, and only then set the failure code, with failAfter at 0. This way the source receives a healthy rowset, and the test doesn't depend on whether handing over a rowset already fetches something. With fetched back at 0 after the restart, the condition fetched >= failAfter holds at once for the failing fetch. For the unreadable row, the first fetched row brings fetched to 1, which is failAfter + 1, so that row is the one marked for GetData.

The expected outcome follows from what the present test already establishes. A refill removes the selection, and the current row goes with it, so userId reads as the null text. New Trader can be chosen when the failure comes after two rows, but with none read it is an unlisted text. It is accepted with S_OK and leaves no current row. A refill that somehow still listed New Trader would be caught by this second step.

For recovery, I bind with the failure after two rows, select NEWBIE, then clear both codes and change the data field once. Bela Trader, which the present test uses as a row beyond the failure, must now be selectable. I don't know its userId from this test, so I expect only that the value is neither null nor NEWBIE, and that the combo box returns the text. The test then chooses an unlisted text to clear the current row and checks that everything went back.

I deliberately assert nothing about the current row straight after the healthy refill. The present checks only show what happens to the selection when the refill fails, and whether a successful refill treats it the same way is a separate question. Expecting a result there would mean guessing.

The zero checks on rows, strays and accessors go into one helper, so each test ends with the same proof. In the existing test I also call it right after the failing refill, when there is no current row and so nothing should be held. All of these calls happen while the combo box and the source are alive, which keeps the present guarantee that references go back after use and not through destruction.

@@ -1,9 +1,12 @@
-// A refill the rowset fails part-way: the list keeps the rows read before
-// the failure, every row handle and accessor goes back, and a selection the
-// refill removed takes the shared current row with it.
+// A refill the rowset fails: the list keeps the rows read before the failure,
+// be it two or none, every row handle and accessor goes back, and a selection
+// the refill removed takes the shared current row with it. Once the rowset
+// works again, the next refill lists the rows the failure had cut off.
 #include "combo_fixture.h"
 
 #include <oledb/helpers.h>
+
+#include <map>
 
 namespace mfdbcombo::test {
 namespace {
@@ -39,7 +42,7 @@
         // Each handle adds one hold, which the consumer has to give back through ReleaseRows.
         HRESULT hr = inner_->AddRefRows(cRows, rghRows, counts, status);
         if (SUCCEEDED(hr))
-            held += static_cast<long>(cRows);
+            Take(rghRows, cRows);
         return hr;
     }
     HRESULT GetData(HROW row, HACCESSOR accessor, void* data) override
@@ -63,7 +66,7 @@
         if (SUCCEEDED(hr)) {
             // Counted by what was obtained, not what was asked for: the end of the rowset is a
             // success code that may come with fewer rows or none.
-            held += static_cast<long>(*obtained);
+            Take(*rows, *obtained);
             fetched += static_cast<int>(*obtained);
             // With failAfter at 2, the third row makes fetched 3 and its handle is remembered for
             // GetData. This relies on the consumer fetching one row at a time; a larger batch
@@ -76,13 +79,14 @@
     HRESULT ReleaseRows(DBCOUNTITEM cRows, const HROW rghRows[], DBROWOPTIONS options[], DBREFCOUNT counts[],
                         DBROWSTATUS status[]) override
     {
-        // Lowered without looking at the result, so the counter follows what the consumer gave
+        // Counted without looking at the result, so the counters follow what the consumer gave
         // back.
-        held -= static_cast<long>(cRows);
-        // A handle given back may name another row later.
-        for (DBCOUNTITEM i = 0; i < cRows; ++i)
+        for (DBCOUNTITEM i = 0; i < cRows; ++i) {
+            Give(rghRows[i]);
+            // A handle given back may name another row later.
             if (rghRows[i] == failingRow_)
                 failingRow_ = DB_NULL_HROW;
+        }
         return inner_->ReleaseRows(cRows, rghRows, options, counts, status);
     }
     HRESULT RestartPosition(HCHAPTER chapter) override
@@ -104,17 +108,18 @@
         // bring the failure nearer.
         HRESULT hr = inner_->GetRowsAt(region, chapter, cb, bookmark, offset, count, obtained, rows);
         if (SUCCEEDED(hr))
-            held += static_cast<long>(*obtained);
+            Take(*rows, *obtained);
         return hr;
     }
     HRESULT GetRowsByBookmark(HCHAPTER chapter, DBCOUNTITEM count, const DBBKMARK sizes[], const BYTE* bookmarks[],
                               HROW rows[], DBROWSTATUS status[]) override
     {
         HRESULT hr = inner_->GetRowsByBookmark(chapter, count, sizes, bookmarks, rows, status);
-        // A success code may still come with null handles for single bookmarks; the comparison
-        // adds 1 for a real handle and 0 for a null one.
+        // A success code may still come with null handles for single bookmarks, and those are not
+        // expected back.
         for (DBCOUNTITEM i = 0; SUCCEEDED(hr) && i < count; ++i)
-            held += rows[i] != DB_NULL_HROW;
+            if (rows[i] != DB_NULL_HROW)
+                Take(&rows[i], 1);
         return hr;
     }
     HRESULT Hash(HCHAPTER chapter, DBBKMARK count, const DBBKMARK sizes[], const BYTE* bookmarks[],
@@ -164,9 +169,31 @@
     int fetched = 0;
     // References, not rows: a row held twice counts twice.
     long held = 0;
+    // Releases of a handle the consumer did not hold. In held alone, such a release would make up
+    // for another row that was never given back.
+    int strays = 0;
     long accessors = 0;
 
 private:
+    void Take(const HROW rows[], DBCOUNTITEM count)
+    {
+        for (DBCOUNTITEM i = 0; i < count; ++i) {
+            ++held;
+            ++holds_[rows[i]];
+        }
+    }
+    void Give(HROW row)
+    {
+        --held;
+        auto found = holds_.find(row);
+        if (found == holds_.end())
+            ++strays;
+        else if (--found->second == 0)
+            holds_.erase(found);
+    }
+
+    // The references on each handle; one without any has no entry.
+    std::map<HROW, long> holds_;
     CComPtr<IRowsetLocate> inner_;
     CComPtr<IAccessor> accessor_;
     CComPtr<IColumnsInfo> columns_;
@@ -175,48 +202,81 @@
     HROW failingRow_ = DB_NULL_HROW;
 };
 
-class ComboRefillTest : public ComboFixture {};
-
-TEST_F(ComboRefillTest, ARefillThatFailsPartWayKeepsWhatWasReadAndGivesEverythingBack)
-{
-    // Each case sets one of the two codes. In the first the third fetch delivers nothing; in the
-    // second the third row arrives and GetData refuses it, so there is one more handle to give
-    // back.
-    struct Case {
-        const char* name;
-        HRESULT fetchFailure;
-        HRESULT dataFailure;
-    } cases[] = {
-        {"the provider fails a fetch", E_OUTOFMEMORY, S_OK},
-        {"a row cannot be read", S_OK, DB_E_ERRORSOCCURRED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CComPtr<ITessaron> users = Connected("VogUserRep");
+// Each failure sets one of the two codes. In the first the fetch delivers nothing; in the second
+// the row arrives and GetData refuses it, so there is one more handle to give back.
+struct RowFailure {
+    const char* name;
+    HRESULT fetch;
+    HRESULT data;
+};
+const RowFailure kRowFailures[] = {
+    {"the provider fails a fetch", E_OUTOFMEMORY, S_OK},
+    {"a row cannot be read", S_OK, DB_E_ERRORSOCCURRED},
+};
+const RowFailure kNoFailure{"no failure", S_OK, S_OK};
+
+// A combo box bound to a source over a rowset that can fail. The members are destroyed from the
+// last one up, so the combo box lets go first.
+struct BoundCombo {
+    CComPtr<ITessaron> users;
+    tessaron::test::Held<FailingRowset> rowset;
+    CComPtr<ITessaron> source;
+    CComPtr<IDBCombo> combo;
+};
+
+class ComboRefillTest : public ComboFixture {
+protected:
+    static void Arm(FailingRowset& rowset, int failAfter, const RowFailure& failure)
+    {
+        rowset.failAfter = failAfter;
+        rowset.fetchFailure = failure.fetch;
+        rowset.dataFailure = failure.data;
+    }
+
+    // For use without a current row. The combo box and the source are still alive then, so what
+    // they held was released after use and not by destruction.
+    static void ExpectNothingHeld(const FailingRowset& rowset)
+    {
+        EXPECT_EQ(rowset.held, 0);
+        EXPECT_EQ(rowset.strays, 0) << "a row was released that was not held";
+        EXPECT_EQ(rowset.accessors, 0);
+    }
+
+    // Binds the combo box to the userId column, which fills its list for the first time.
+    void BindCombo(BoundCombo& bound, int failAfter, const RowFailure& failure)
+    {
+        auto& [users, rowset, source, combo] = bound;
+        users = Connected("VogUserRep");
         ASSERT_TRUE(users);
         CComPtr<IUnknown> position;
         ASSERT_EQ(users->get_Rowset(&position), S_OK);
         CComPtr<IRowsetLocate> inner;
         ASSERT_EQ(CComQIPtr<IRowPosition>(position)->GetRowset(IID_IRowsetLocate, reinterpret_cast<IUnknown**>(&inner)),
                   S_OK);
-        tessaron::test::Held<FailingRowset> rowset;
         rowset->Wrap(inner);
         // The failure is set up before the rowset is handed over, so no consumer can fetch past
         // it.
-        rowset->failAfter = 2;
-        rowset->fetchFailure = c.fetchFailure;
-        rowset->dataFailure = c.dataFailure;
-        CComPtr<ITessaron> source = NewControl();
+        Arm(*rowset.get(), failAfter, failure);
+        source = NewControl();
         // The source gets the wrapper, not the inner rowset, so that the holds of both the source
         // and the combo box pass through its counters.
         ASSERT_EQ(source->putref_Rowset(rowset.Unknown()), S_OK);
 
-        CComPtr<IDBCombo> combo;
         ASSERT_EQ(combo.CoCreateInstance(CLSID_dbCombo), S_OK);
         SIZEL extent{4000, 600};
         ASSERT_EQ(CComQIPtr<IOleObject>(combo)->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
         ASSERT_EQ(combo->put_DataField(CComBSTR("userId")), S_OK);
         ASSERT_EQ(combo->putref_DataSource(CComQIPtr<DataSource>(source)), S_OK);
+    }
+};
+
+TEST_F(ComboRefillTest, ARefillThatFailsPartWayKeepsWhatWasReadAndGivesEverythingBack)
+{
+    for (const RowFailure& failure : kRowFailures) {
+        SCOPED_TRACE(failure.name);
+        BoundCombo bound;
+        ASSERT_NO_FATAL_FAILURE(BindCombo(bound, 2, failure));
+        auto& [users, rowset, source, combo] = bound;
         ASSERT_EQ(combo->put_Text(CComBSTR("NEWBIE")), S_OK);
         EXPECT_EQ(Value(source, "userId"), "NEWBIE") << "the two rows read before the failure are listed";
         // The listed rows were released once read, as was the unreadable third row in the second
@@ -228,6 +288,7 @@
         // put_DataField returned S_OK although the refill failed again. With the selection gone
         // the source has no current row, which reads as a null value.
         EXPECT_EQ(Value(source, "userId"), "<null>");
+        ExpectNothingHeld(*rowset.get());
         ASSERT_EQ(combo->put_Text(CComBSTR("New Trader")), S_OK);
         // The same two rows are listed again under the other column, so choosing by user name
         // leads to the same userId.
@@ -239,10 +300,55 @@
         // current row with it, which brings held down to 0.
         ASSERT_EQ(combo->put_Text(CComBSTR("Bela Trader")), S_OK);
         EXPECT_EQ(Value(source, "userId"), "<null>") << "a row after the failure is not listed";
-        EXPECT_EQ(rowset->held, 0);
-        // The combo box and the source are still alive here, so the accessors were released after
-        // use and not by destruction.
-        EXPECT_EQ(rowset->accessors, 0);
+        ExpectNothingHeld(*rowset.get());
+    }
+}
+
+TEST_F(ComboRefillTest, ARefillThatFailsAtTheFirstRowListsNothingAndLeavesNoCurrentRow)
+{
+    for (const RowFailure& failure : kRowFailures) {
+        SCOPED_TRACE(failure.name);
+        BoundCombo bound;
+        ASSERT_NO_FATAL_FAILURE(BindCombo(bound, 0, kNoFailure));
+        auto& [users, rowset, source, combo] = bound;
+        ASSERT_EQ(combo->put_Text(CComBSTR("NEWBIE")), S_OK);
+        EXPECT_EQ(Value(source, "userId"), "NEWBIE");
+
+        Arm(*rowset.get(), 0, failure);
+        ASSERT_EQ(combo->put_DataField(CComBSTR("statics.userName")), S_OK);
+        EXPECT_EQ(Value(source, "userId"), "<null>") << "the selection went with the old list";
+        ExpectNothingHeld(*rowset.get());
+        // Listed when the failure comes after two rows, but not when it comes before them.
+        ASSERT_EQ(combo->put_Text(CComBSTR("New Trader")), S_OK);
+        EXPECT_EQ(Value(source, "userId"), "<null>") << "no row is listed";
+        ExpectNothingHeld(*rowset.get());
+    }
+}
+
+TEST_F(ComboRefillTest, ARefillAfterTheFailureIsOverListsTheRowsBeyondIt)
+{
+    for (const RowFailure& failure : kRowFailures) {
+        SCOPED_TRACE(failure.name);
+        BoundCombo bound;
+        ASSERT_NO_FATAL_FAILURE(BindCombo(bound, 2, failure));
+        auto& [users, rowset, source, combo] = bound;
+        ASSERT_EQ(combo->put_Text(CComBSTR("NEWBIE")), S_OK);
+        EXPECT_EQ(Value(source, "userId"), "NEWBIE");
+
+        Arm(*rowset.get(), 0, kNoFailure);
+        ASSERT_EQ(combo->put_DataField(CComBSTR("statics.userName")), S_OK);
+        ASSERT_EQ(combo->put_Text(CComBSTR("Bela Trader")), S_OK);
+        CComBSTR text;
+        ASSERT_EQ(combo->get_Text(&text), S_OK);
+        EXPECT_EQ(oledb::AnsiFromOle(text), "Bela Trader");
+        std::string userId = Value(source, "userId");
+        EXPECT_NE(userId, "<null>") << "the row beyond the failure is listed now";
+        EXPECT_NE(userId, "NEWBIE") << "the current row moved to it";
+
+        // An unlisted text clears the current row, and with it the last hold.
+        ASSERT_EQ(combo->put_Text(CComBSTR("No Such Trader")), S_OK);
+        EXPECT_EQ(Value(source, "userId"), "<null>") << "an unlisted text selects no row";
+        ExpectNothingHeld(*rowset.get());
     }
 }
 
